A power's countdown image comes back as the last countdown left it, so a power that is used again can first show an empty timer although its full time remains. The image should show the share of time left from the moment it appears, so that players can trust it.

In SwitchOn, a timed switch-on raises the countdown flag and activates the image, but does not touch its fill. Only CountDown calls SetFillAmount. CountDown sets the fill, returns while the timer is above zero, and otherwise refills the timer and hides the image. The image is therefore hidden with the last fill of the finished countdown, while the timer already holds the full duration again. The next switch-on shows that old fill until CountDown runs. Whether a frame is drawn in between probably depends on where in the frame the power is called.

Suppose the duration is 10 and a countdown has just ended with its timer slightly below zero. SetFillAmount keeps the value within 0 to 1, so the image is left at 0. Under the present code, the next timed switch-on shows it at 0 although 10 seconds remain. With the new code the fill is 10 / 10, which is 1, before the image becomes active. A following frame of 0.5 seconds then gives 0.95 through CountDown, as it does today.

Resetting the fill to 1 when CountDown hides the image would be shorter, but it would be wrong if the saved duration changes before the next use. With 10 seconds in the timer and a duration raised to 15, CountDown shows about 0.67, so the switch-on has to compute the same share. A fixed 1 in SwitchOn would also be wrong for a power switched on again during its countdown: with 3.5 of 10 seconds left, the fill must stay at 0.35. I therefore move the division into a small helper, ShareLeft, which both functions use, and the check for a zero duration moves with it.

The timer, the flag and the player state are handled as before, and a power without a displayed image still skips the image work. A test should let a timed power run out, switch it on again and check for a fill of 1 before another frame runs. It should also switch a power on again halfway through its countdown and check that the fill stays at about 0.5. A duration of zero should give an empty image at once.

@@ -50,6 +50,10 @@
 // Does no range check; the value must already have passed NamesAPower or come from a loop up to
 // powerCount.
 size_t Slot(PowersEnum power) { return static_cast<size_t>(power); }
+
+// The share of a countdown that remains, as the fill of its image. A duration of zero would divide
+// by zero, so the image is shown empty instead.
+float ShareLeft(float timeLeft, float duration) { return duration > 0.0f ? timeLeft / duration : 0.0f; }
 
 bool LevelIsOver() { return PlayerStates::IsRaised(PlayerStatesEnum::PlayerWinLevel) || PlayerStates::IsRaised(PlayerStatesEnum::PlayerLoseLevel); }
 
@@ -168,7 +172,13 @@
         CountdownFlag(power) = true;
         // The image is null when its display is turned off or unset; the countdown runs all the
         // same.
-        if (platform::Image* image = CountdownImage(power)) image->gameObject().SetActive(true);
+        if (platform::Image* image = CountdownImage(power)) {
+            // Filled before it is shown, since the countdown before left its own last fill on the
+            // image. The share is computed as in CountDown, so a countdown that already runs keeps
+            // the fill it has reached.
+            image->SetFillAmount(ShareLeft(m_timers[Slot(power)], PowerStats::GetTimeOfPower(power)));
+            image->gameObject().SetActive(true);
+        }
     }
     // The dereference holds because CallPower has already refused values that name no power.
     PlayerStates::SetPlayerStateValue(*powers::StateOfPower(power), true);
@@ -277,8 +287,7 @@
     timer -= platform::Time::deltaTime();
     const float duration = PowerStats::GetTimeOfPower(power);
     platform::Image* image = CountdownImage(power);
-    // A duration of zero would divide by zero, so the image is shown empty instead.
-    if (image) image->SetFillAmount(duration > 0.0f ? timer / duration : 0.0f);
+    if (image) image->SetFillAmount(ShareLeft(timer, duration));
     if (timer > 0.0f) return;
     CountdownFlag(power) = false;
     // Refilled at the end so that the next timed switch-on starts from the full duration.
